In the pipe connection used by the host tests, each direction is kept as loose parts. The pipes are separate from the streams built on their raw handles, and the stream that reads the host's answers is created apart from the others, inside the background thread. Ending the host's output and waiting for that thread is also expressed twice: explicitly in Close, and implicitly in the destructor through jthread. Please keep each direction's pipe and streams together and express that ending once, so that the ownership and shutdown order are easy to check. Tests using the connection should see no difference.

PipeConnection owns two pipes, toHost_ and fromHost_, and needs a reading and a writing stream over each of them. That makes four streams in total, and they are spread out. Three are members: hostInput_, hostOutput_ and testOutput_. The fourth is a local named fromHost, which Pump builds from fromHost_.ReadEnd() on its own thread. To see which stream belongs to which pipe, I have to match names against handle calls in two different parts of the class.

The names do not help much either. hostInput_ and testOutput_ are the two ends of the same pipe, while hostOutput_ belongs to the other one. The local fromHost differs from the member fromHost_ by a single underscore, although one is a stream and the other is a pipe. A mistake such as building a stream on the wrong pipe would compile without complaint, because every handle is a plain HANDLE.

The second awkward point is shutdown. Close closes the write end of fromHost_, checks joinable and joins the thread. The destructor closes the same write end, but leaves the join to the destructor of the jthread member and needs a comment to explain why that is safe. Both paths follow one rule: the output's write end must be closed before anyone waits for the pump, since otherwise its read may never end. A rule like that should stand in one place.

For the first point I introduce a small class, Channel, which holds one Pipe and the two streams over its ends. Reader() and Writer() hand out the streams, and CloseRead() and CloseWrite() pass straight through to the pipe. Since those two names match the ones on AnonymousPipe, the places that close an end through toHost_ or fromHost_ read exactly as before. The streams are declared after the pipe inside Channel, so their initialisers take handles that already exist.

I considered putting the streams into AnonymousPipe itself, but that header says that tests run both the streams and the host over it, so other code probably wants a bare pipe. Deriving Channel from Pipe would save the two forwarding functions, but it would also expose ReadEnd and WriteEnd again, and the raw handles are what I want to keep out of PipeConnection. A private member with four short functions says more clearly what a direction offers.

For the second point I add a private EndOutput that closes the write end of fromHost_ and then joins the pump if it is joinable. Close calls it after its wait for the host's reader, and the destructor calls it after closing the write end of toHost_. The wait itself must stay outside EndOutput: the comment in Close says that the output remains open until that wait is over, so that the host can still write its last answers, and the destructor does no such wait today.

Take a test that calls Close and then destroys the connection. At present, Close closes the write end and joins, and the destructor then resets handles that are already empty, while the jthread member has nothing left to join. With EndOutput the first call does the same work. The second call resets an empty UniqueHandle, which does nothing, finds joinable false and returns. The value that Close returns still comes from handedOut_ and WaitUntilReaderLeft alone.

Now take a test that throws before it reaches Close. At present, the destructor body closes both write ends, and the join happens a moment later, when the members are destroyed. Afterwards the join happens inside the destructor body, before any member goes away. The jthread destructor would also have requested a stop, but the pump passes an empty token to NativeMessageFraming::Read, so that request has no effect on its reads. If join were to throw, the program would terminate in both versions, because destructors are noexcept.

In Pump, the local stream disappears and the frames are read from fromHost_.Reader(). With a limit of 2, the present code reads both frames through a stream built on the read handle of fromHost_, and the new code reads them through a stream holding that same handle value. The only difference is that the stream is constructed before the thread starts instead of on it. HandleInputStream only stores the handle, so this costs nothing, and only the pump uses that reader.

The frame limit stays as it is. With a limit of 0 the loop body does not run, so no frame is read at all, and the existing comment about closing at once remains accurate. I considered reshaping the loop at the same time, but the order in which the last allowed frame closes the read end and is then shown is something that tests may rely on, and it has nothing to do with where the streams live.

Member order still matters. watched_ takes a reference to the reader inside toHost_, so it has to come after that channel, and pump_ remains last because its thread uses fromHost_ from the moment it starts. A Channel stored by value keeps its address for the lifetime of the connection, and PipeConnection deletes its move operations, so the reference held by watched_ cannot dangle through a move.

No caller has to change, since MakePipeConnection and the HostConnection interface keep their signatures. The behaviour worth pinning down is the behaviour that must survive: answers written just before Close still arrive in Answers(), a connection destroyed without Close does not hang, and a host write fails once the chosen number of frames has been read. The host tests probably exercise the first and the last of these already, which still has to be checked. The second deserves a look because it is the path where the join moves.

@@ -27,6 +27,22 @@
 // Large enough that a burst of requests never blocks the writer while the host is busy.
 constexpr DWORD PipeBufferSize = 1U << 20U;
 
+// One direction of the connection: a pipe together with the streams over its two ends. The streams
+// only borrow the pipe's handles, so neither may be used once its end is closed.
+class Channel {
+public:
+    [[nodiscard]] HandleInputStream& Reader() noexcept { return reader_; }
+    [[nodiscard]] HandleOutputStream& Writer() noexcept { return writer_; }
+    void CloseRead() noexcept { pipe_.CloseRead(); }
+    void CloseWrite() noexcept { pipe_.CloseWrite(); }
+
+private:
+    Pipe pipe_{PipeBufferSize};
+    // Declared after the pipe, whose handles they take.
+    HandleInputStream reader_{pipe_.ReadEnd()};
+    HandleOutputStream writer_{pipe_.WriteEnd()};
+};
+
 class PipeConnection final : public HostConnection {
 public:
     explicit PipeConnection(std::size_t failAfterFrames) : pump_([this, failAfterFrames] { Pump(failAfterFrames); }) {}
@@ -35,40 +51,44 @@
     PipeConnection(PipeConnection&&) = delete;
     PipeConnection& operator=(PipeConnection&&) = delete;
     ~PipeConnection() override {
-        // With both write ends closed the pump's read can end, so the jthread's destructor, which
-        // joins, does not wait on an open pipe.
         toHost_.CloseWrite();
-        fromHost_.CloseWrite();
+        EndOutput();
     }
 
     Protocol::IInputStream& HostInput() override {
         handedOut_ = true;
         return watched_;
     }
-    Protocol::IOutputStream& HostOutput() override { return hostOutput_; }
-    void Send(std::span<const std::uint8_t> bytes) override { testOutput_.Write(bytes, {}); }
+    Protocol::IOutputStream& HostOutput() override { return fromHost_.Writer(); }
+    void Send(std::span<const std::uint8_t> bytes) override { toHost_.Writer().Write(bytes, {}); }
     void EndInput() override { toHost_.CloseWrite(); }
     bool Close() override {
         toHost_.CloseWrite();
         // A host that never asked for its input has no reader to wait for. The output stays open
         // until after this wait, so the host can still write its last answers.
         const bool left = !handedOut_ || watched_.WaitUntilReaderLeft();
+        EndOutput();
+        return left;
+    }
+
+private:
+    // Ends the host's output and waits for the pump. The write end is closed first, so that the pump's
+    // read can end and the join does not wait on an open pipe. A second call finds the end closed and
+    // the thread joined, and does nothing.
+    void EndOutput() {
         fromHost_.CloseWrite();
         if (pump_.joinable()) {
             pump_.join();
         }
-        return left;
     }
 
-private:
     void Pump(std::size_t failAfterFrames) noexcept {
         try {
-            HandleInputStream fromHost(fromHost_.ReadEnd());
             // With a limit of 2, the first frame is just added and the second closes the read end
             // first. A limit of 0 skips the loop and closes at once.
             for (std::size_t count = 0; count < failAfterFrames;) {
-                const Protocol::Frame frame =
-                    Protocol::NativeMessageFraming::Read(fromHost, {}, std::numeric_limits<std::int32_t>::max());
+                const Protocol::Frame frame = Protocol::NativeMessageFraming::Read(
+                    fromHost_.Reader(), {}, std::numeric_limits<std::int32_t>::max());
                 if (frame.Kind != Protocol::FrameKind::Message) {
                     return;
                 }
@@ -84,12 +104,9 @@
         }
     }
 
-    Pipe toHost_{PipeBufferSize};
-    Pipe fromHost_{PipeBufferSize};
-    HandleInputStream hostInput_{toHost_.ReadEnd()};
-    WatchedInputStream watched_{hostInput_};
-    HandleOutputStream hostOutput_{fromHost_.WriteEnd()};
-    HandleOutputStream testOutput_{toHost_.WriteEnd()};
+    Channel toHost_;
+    Channel fromHost_;
+    WatchedInputStream watched_{toHost_.Reader()};
     bool handedOut_ = false;
     // Declared last so that the thread starts after the pipes and streams it uses exist, and is
     // joined before they are destroyed.
